The dictionaries these tests build put their texts into the JSON unescaped, so no key or translation may hold a quote or a backslash, and no test covers such texts. Captions, hints and field labels can well contain them, and a mistake there would go unnoticed. The tests should be able to use such texts. They should show that quotes and backslashes are matched and displayed correctly in the text, field and label modes and for a data module, that line breaks and other JSON escapes are read properly, and that a dictionary with an unescaped quote translates nothing.

The `dictionary` helper assembles its JSON by pasting each pair into a raw string with `arg`. Its own comment admits the cost: the texts go in unescaped, so they must not hold quotes or backslashes. That limit belongs to the helper and not to the translator, yet it decides what these tests can express.

The effect is easy to see with one pair. For `Guardar` and `Save "now"` the present helper produces an entry ending in `"traducido":"Save "now""`. The string closes after `Save `, the parser then meets `now` where it needs a comma or a brace, and the text as a whole is not valid JSON. A test written that way would fail because of the helper and would say nothing about the translator.

A backslash is no better. A hint such as `Guardar en C:\datos` goes in with a single backslash, so the JSON holds `\d`, which is not an escape that JSON defines. Whatever a parser makes of that, the key cannot be relied on to equal the hint.

I therefore build the object with `QJsonObject` and `QJsonArray` and let `QJsonDocument` write it in compact form. The same two inputs become `Save \"now\"` and `C:\\datos` in the JSON text, and a parser gives back exactly the characters that the test wrote. The signature stays the same, and so do the member names and the order of the entries in the list, so existing calls get an equivalent dictionary.

The alternative the code itself suggests is to keep the `arg` calls and escape the backslashes and quotes first with `replace`. That covers two characters and forgets line breaks, which JSON also forbids inside a string. It would also be a small JSON writer of our own inside a test. Qt already has one, and the translator's header already uses `QJsonObject`, so the tests take on no new library.

There is one objection: if Qt both writes and reads the JSON, a test could pass without ever meeting an escape. I answer it in two ways. The text mode case first asserts that the generated JSON really holds `\"Ficha\"` and `C:\\datos`. A separate case uses JSON written by hand, with `\/`, `\u00f1` and `\u0022`, none of which depends on how the helper writes.

For text mode I give each kind of text a quote or a backslash: caption, hint, group title, tab, combo item and field label. The keys of the caption and of the combo item differ from the shown text in letter case, so the usual comparison is exercised together with the special characters. The selection of the combo box is checked as well, because rewriting an item should not move it.

Line breaks need their own case because they touch trimming. A break in the middle of `Guardar\ny cerrar` belongs to the text and has to survive in `Save\nand close`. A break at the end is whitespace, so the hint `Guardar el registro\n` should match the key without it, and the translation `Save the record\n` should be shown without its final break.

In field mode the key is a field name, so only the translation is of interest. `Company "A"` should reach both the display label of `cod_empr` and the label whose buddy edit is bound to that field. I give `nom_empr` a translation with a backslash, so both characters are covered there too.

Translating a second time is where a quote can matter as part of a key. With `Guardar` leading to `"Grabar"` in quotes, the second pass must look up the quoted form and reach `Save`. I also put a bare `Grabar` in the dictionary with the translation `Store`. If the quotes were dropped anywhere on the way, the caption would end as `Store` and the check would show it.

In label mode the keys come from `Controles`, not from the widgets, so they take another route to the lookup. I give the button an `Etiqueta` with quotes and the combo box `Strings` with backslashes. The key of the button is in lower case and its dictionary entry in upper case, while the combo box keys are spelled exactly as in the dictionary.

The data module case matters because its root has no widgets at all. It uses text mode with a field whose display label is `Proceso "anual"`, so the key has to match a label that a field carries and not a caption. The declaration order puts the module before its child source, so the source is destroyed first and has left the module by then.

An unescaped quote is still worth testing, but as a bad dictionary. I write it by hand in the list of texts that cannot be read, since the helper can no longer produce it. It breaks the syntax just as the truncated text does, so it should meet the same expectations as the other entries of that list, and the comment that describes them in order has to name it.

What these cases pin down is that escaping stays a matter of the JSON text alone: it affects neither matching nor what the user sees. They rest on the translator reading its text with an ordinary JSON parser, which its `QJsonObject` member makes very probable. I leave blank translations and duplicate keys out, because they are separate questions about the tables and have nothing to do with escaping.

@@ -4,7 +4,9 @@
  * matches field names, and "etiqueta" matches keys given to single controls through Controles. The
  * first text that is not blank builds the lookup tables, and later calls to Translate use those
  * same tables. Translation reaches widgets as well as the fields of data sets, which it finds
- * through the data sources among the children of the object passed in.
+ * through the data sources among the children of the object passed in. Keys and translations may
+ * hold characters that JSON escapes, such as quotes, backslashes and line breaks; they match and
+ * show as the plain characters.
  */
 #include "forms/ZLngDefi.h"
 
@@ -14,6 +16,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,19 +29,19 @@
 namespace {
 
 // Builds the JSON the translator reads, for example
-// {"campo":{"traducciones":[{"original":"COD_EMPR","traducido":"Company"}]}}. The texts go in
-// unescaped, so they must not hold quotes or backslashes.
+// {"campo":{"traducciones":[{"original":"COD_EMPR","traducido":"Company"}]}}. Qt writes the JSON
+// and escapes what needs it, so the texts may hold quotes, backslashes and line breaks.
 QString dictionary(const QString& member, const QList<QPair<QString, QString>>& pairs) {
-    QString entries;
+    QJsonArray entries;
     for (const auto& [original, translated] : pairs) {
-        if (!entries.isEmpty())
-            entries += u',';
-        // Both texts go to one arg call, which replaces them in a single pass; a "%2" inside the
-        // first would not be taken for a place marker.
-        entries +=
-            QStringLiteral(R"({"original":"%1","traducido":"%2"})").arg(original, translated);
+        entries.append(QJsonObject{{QStringLiteral("original"), original},
+                                   {QStringLiteral("traducido"), translated}});
     }
-    return QStringLiteral(R"({"%1":{"traducciones":[%2]}})").arg(member, entries);
+    QJsonObject translations;
+    translations.insert(QStringLiteral("traducciones"), entries);
+    QJsonObject root;
+    root.insert(member, translations);
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 // The parent owns the widget, so callers keep a plain pointer and do not delete it.
@@ -131,6 +136,51 @@
     EXPECT_EQ(label->text(), QStringLiteral("Empresa"));
 }
 
+// Quotes and backslashes are escaped in the JSON text. They match the plain characters of the
+// texts shown, and the translations show them plain.
+TEST_F(TranslationForm, TextModeMatchesAndShowsQuotesAndBackslashes) {
+    save->setText(QStringLiteral(R"(guardar "ficha")"));
+    save->setToolTip(QStringLiteral(R"(Guardar en C:\datos)"));
+    group->setTitle(QStringLiteral(R"("Datos")"));
+    tabs->setTabText(0, QStringLiteral(R"(General\Fiscal)"));
+    combo->setItemText(1, QStringLiteral(R"(No "Liquidado")"));
+    Field& name = records.FieldByName(QStringLiteral("NOM_EMPR"));
+    name.setDisplayLabel(QStringLiteral(R"(Nombre "corto")"));
+
+    const QString json = dictionary(
+        QStringLiteral("texto"),
+        {{QStringLiteral(R"(Guardar "Ficha")"), QStringLiteral(R"(Save "record")")},
+         {QStringLiteral(R"(Guardar en C:\datos)"), QStringLiteral(R"(Save in C:\data)")},
+         {QStringLiteral(R"("Datos")"), QStringLiteral(R"("Data")")},
+         {QStringLiteral(R"(General\Fiscal)"), QStringLiteral(R"(Main\Tax)")},
+         {QStringLiteral(R"(NO "LIQUIDADO")"), QStringLiteral(R"(Not "settled")")},
+         {QStringLiteral(R"(Nombre "corto")"), QStringLiteral(R"("Short" name)")}});
+    // Without these escapes the test would not show what it is meant to show.
+    ASSERT_TRUE(json.contains(QStringLiteral(R"(\"Ficha\")")));
+    ASSERT_TRUE(json.contains(QStringLiteral(R"(C:\\datos)")));
+
+    translate(json);
+    EXPECT_EQ(save->text(), QStringLiteral(R"(Save "record")"));
+    EXPECT_EQ(save->toolTip(), QStringLiteral(R"(Save in C:\data)"));
+    EXPECT_EQ(group->title(), QStringLiteral(R"("Data")"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral(R"(Main\Tax)"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral(R"(Not "settled")"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(name.DisplayLabel(), QStringLiteral(R"("Short" name)"));
+}
+
+// A line break inside a text is part of it; one at the end is trimmed as a blank is.
+TEST_F(TranslationForm, TextModeKeepsInnerLineBreaksAndTrimsOuterOnes) {
+    save->setText(QStringLiteral("Guardar\ny cerrar"));
+    save->setToolTip(QStringLiteral("Guardar el registro\n"));
+    translate(dictionary(
+        QStringLiteral("texto"),
+        {{QStringLiteral("GUARDAR\nY CERRAR"), QStringLiteral("Save\nand close")},
+         {QStringLiteral("Guardar el registro"), QStringLiteral("Save the record\n")}}));
+    EXPECT_EQ(save->text(), QStringLiteral("Save\nand close"));
+    EXPECT_EQ(save->toolTip(), QStringLiteral("Save the record"));
+}
+
 // The key is a field name, matched without regard to case. The label changes because its buddy
 // edit is bound to that field; NOM_EMPR has no entry and keeps its label.
 TEST_F(TranslationForm, FieldModeLabelsTheFieldAndTheLabelBoundToIt) {
@@ -143,6 +193,18 @@
               QStringLiteral("Nombre"));
 }
 
+// The field and the label bound to it both show the characters that were escaped.
+TEST_F(TranslationForm, FieldModeShowsQuotesAndBackslashes) {
+    translate(dictionary(QStringLiteral("campo"),
+                         {{QStringLiteral("COD_EMPR"), QStringLiteral(R"(Company "A")")},
+                          {QStringLiteral("nom_empr"), QStringLiteral(R"(Name\Alias)")}}));
+    EXPECT_EQ(records.FieldByName(QStringLiteral("cod_empr")).DisplayLabel(),
+              QStringLiteral(R"(Company "A")"));
+    EXPECT_EQ(label->text(), QStringLiteral(R"(Company "A")"));
+    EXPECT_EQ(records.FieldByName(QStringLiteral("NOM_EMPR")).DisplayLabel(),
+              QStringLiteral(R"(Name\Alias)"));
+}
+
 // A blank text leaves the tables unbuilt, so a later text can still fill them. Once built they are
 // not replaced: the third dictionary says "Store", yet the caption becomes "Save".
 TEST_F(TranslationForm, EmptyTextBuildsNothingUntilATextArrives) {
@@ -175,10 +237,22 @@
     EXPECT_EQ(group->title(), QStringLiteral("Data"));
 }
 
+// The quotes belong to the key: the second pass finds the quoted "Grabar" and not the bare one.
+TEST_F(TranslationForm, TranslatingAgainTreatsQuotesAsPartOfTheKey) {
+    translate(
+        dictionary(QStringLiteral("texto"),
+                   {{QStringLiteral("Guardar"), QStringLiteral(R"("Grabar")")},
+                    {QStringLiteral("Grabar"), QStringLiteral("Store")},
+                    {QStringLiteral(R"("Grabar")"), QStringLiteral("Save")}}));
+    EXPECT_EQ(save->text(), QStringLiteral(R"("Grabar")"));
+    translator.Translate(form);
+    EXPECT_EQ(save->text(), QStringLiteral("Save"));
+}
+
 TEST_F(TranslationForm, DictionariesThatCannotBeReadTranslateNothing) {
     // In order: no JSON, an array at the root, a string in place of the member's object, an object
-    // in place of the list, entries of the wrong kind or without a translation, and JSON cut
-    // short.
+    // in place of the list, entries of the wrong kind or without a translation, JSON cut short,
+    // and a quote inside a text that is not escaped.
     const QString texts[] = {
         QStringLiteral("not json at all"),
         QStringLiteral(R"(["texto"])"),
@@ -187,6 +261,8 @@
         QStringLiteral(R"({"texto":{"traducciones":[{"original":7,"traducido":"Save"},"Guardar",)"
                        R"({"original":"Guardar","traducido":["Save"]},{"original":"Guardar"}]}})"),
         QStringLiteral(R"({"texto":{"traducciones":[{"original":"Guardar","traducido":"Save")"),
+        QStringLiteral(R"({"texto":{"traducciones":[{"original":"Guardar",)"
+                       R"("traducido":"Save "now""}]}})"),
     };
     for (const QString& text : texts) {
         // Each text needs a new translator, because tables once built would hide the texts that
@@ -200,6 +276,19 @@
         EXPECT_EQ(save->text(), QStringLiteral("guardar")) << text.toStdString();
         EXPECT_EQ(combo->currentIndex(), 1);
     }
+}
+
+// JSON may write a character as an escape even where it need not. This text is written by hand,
+// because Qt would choose its own way of writing the same characters.
+TEST_F(TranslationForm, EscapesInTheJsonTextAreReadAsTheirCharacters) {
+    save->setText(QStringLiteral("Alta/Baja"));
+    group->setTitle(QStringLiteral("Contrase\u00f1a"));
+    translate(QStringLiteral(R"({"texto":{"traducciones":[)"
+                             R"({"original":"Alta\/Baja","traducido":"On\/Off"},)"
+                             R"({"original":"Contrase\u00f1a",)"
+                             R"("traducido":"\u0022Password\u0022"}]}})"));
+    EXPECT_EQ(save->text(), QStringLiteral("On/Off"));
+    EXPECT_EQ(group->title(), QStringLiteral(R"("Password")"));
 }
 
 // The keys here belong to the items and not to the texts shown: the button is found under "boton
@@ -243,6 +332,26 @@
     EXPECT_EQ(group->title(), QStringLiteral("Datos"));
 }
 
+// The keys given to the controls may hold the escaped characters as well as the translations.
+TEST_F(TranslationForm, LabelModeMatchesKeysWithQuotesAndBackslashes) {
+    TZLngGdControlItem& button = translator.Controles().Add();
+    button.setControl(save);
+    button.setEtiqueta(QStringLiteral(R"(boton "grabar")"));
+    TZLngGdControlItem& states = translator.Controles().Add();
+    states.setControl(combo);
+    states.setEtiqueta(QStringLiteral("ESTADOS"));
+    states.setStrings({QStringLiteral(R"(ESTADO\S)"), QStringLiteral(R"(ESTADO\N)")});
+
+    translate(dictionary(QStringLiteral("etiqueta"),
+                         {{QStringLiteral(R"(BOTON "GRABAR")"), QStringLiteral(R"(Save "now")")},
+                          {QStringLiteral(R"(ESTADO\S)"), QStringLiteral(R"("Settled")")},
+                          {QStringLiteral(R"(ESTADO\N)"), QStringLiteral(R"(Open\Pending)")}}));
+    EXPECT_EQ(save->text(), QStringLiteral(R"(Save "now")"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral(R"("Settled")"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral(R"(Open\Pending)"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
 // The root can be a plain QObject without widgets, and the translator needs no owner. The module
 // is declared before its child source, so the source is destroyed first and has left the module by
 // then.
@@ -264,6 +373,28 @@
               QStringLiteral("Year"));
 }
 
+// In text mode the key is the label the field carries, quotes included. The module is declared
+// before its child source here too, so that the source is destroyed first.
+TEST(ZLngDefiDataModule, RelabelsAFieldWhoseLabelHoldsQuotes) {
+    QObject module;
+    ClientDataSet records;
+    records.FieldDefs().Add(QStringLiteral("ANO_PROC"), FieldType::Smallint);
+    records.CreateDataSet();
+    Field& year = records.FieldByName(QStringLiteral("ANO_PROC"));
+    year.setDisplayLabel(QStringLiteral(R"(Proceso "anual")"));
+    SDataSource source;
+    source.setObjectName(QStringLiteral("dtsRecords"));
+    source.setParent(&module);
+    source.setDataSet(&records);
+
+    TZLngDefi translator;
+    translator.setJsonText(dictionary(
+        QStringLiteral("texto"),
+        {{QStringLiteral(R"(Proceso "anual")"), QStringLiteral(R"("Yearly" process)")}}));
+    translator.Translate(module);
+    EXPECT_EQ(year.DisplayLabel(), QStringLiteral(R"("Yearly" process)"));
+}
+
 // Follows the name an item shows as its control, key and position change.
 TEST(ZLngGdControlList, ItemsNameThemselvesAfterTheirControls) {
     QWidget form;
